A unit whose person count is unknown is described as having "-1" persons, and its talents claim 0 learning days each. Both figures are made up and look like report data. The description should mark them as unknown, and units with a known count should read as before.

GetDescription takes persons from Count->CurrentValue(), which is -1 when the history holds no value. The code uses that marker as if it were a number: std::to_string(persons) puts it straight in front of the race name. The talent list does guard its division with persons > 0, but it falls back to 0, so an unknown share of the days looks the same as a unit that has learned nothing. Both faults have one cause: the function never separates "unknown" from a real count.

I settle that question once, next to where persons is read, and let both outputs use the answer. An unknown figure becomes "?". I considered leaving the number and the brackets out, but then the description would change its shape, and a reader could not tell an unknown value from an omitted one. The question mark keeps each figure in its usual position. I also don't want to change CurrentValue(), because -1 is its documented result for an empty history and other code probably relies on it.

Take a unit of type Mensch with no count and a talent Reiten at level 2 with Days 180, described with ShowTalents set. Assuming the plural is Menschen, the present code gives ", -1 Menschen" and later "Reiten 2 [0]". The new code gives ", ? Menschen" and "Reiten 2 [?]". With a count of 3, both versions give ", 3 Menschen" and "Reiten 2 [60]". The race name still receives persons unchanged, so the unknown case keeps the form used for every count other than one.

A count of 0 is the edge case to keep apart. It is a known value, so it must still print "0" and "[0]", which is why the test is against -1 and not persons > 0. The division keeps its own guard for that reason. Tests should pin down an unwritten count, a recorded 0 and an ordinary positive count, each with a talent. It also has to be checked that no existing test expects the "-1" text.

@@ -121,9 +121,11 @@
         = { ", vorne", ", hinten", ", kaempft nicht", ", flieht" };
     const TReport& report = *Owner();
     const bool own = IsOwn();
-    // Count is read through the const holder (the method is const), so an unwritten Count shows
-    // the shared empty object's value and makes no sub-object.
+    // Count is read through the const holder (the method is const), so an unwritten Count reads
+    // as the shared empty object and makes no sub-object. Its current value is then -1, which
+    // means unknown and appears as "?" in the text.
     const int32_t persons = Count->CurrentValue();
+    const bool personsKnown = persons != -1;
 
     std::string text = DisplayText(Name) + " (" + report.FormatNr(Nr) + ")";
     if (!own)
@@ -132,8 +134,8 @@
     // gets it once.
     if (Party == -1 || CloakParty == 1)
         text += ", parteigetarnt";
-    text
-        += ", " + std::to_string(persons) + " " + CountedName(Type_, kinds::ItemsAndRaces, persons);
+    text += ", " + (personsKnown ? std::to_string(persons) : std::string("?")) + " "
+        + CountedName(Type_, kinds::ItemsAndRaces, persons);
     // The fight state appears only for own units and only when asked for; a state outside 0..3
     // adds nothing.
     if (own && (displayOptions & ShowFightState) && FightState >= 0 && FightState <= 3)
@@ -147,10 +149,11 @@
         for (const TTalent& t : Talents->Entries) {
             text += first ? ", Talente: " : ", ";
             first = false;
-            // Without a known person count there is nothing to share the days by.
+            // The days are shared among the persons. A known count of 0 gives 0 days, while an
+            // unknown count leaves the share unknown too.
             const int32_t days = persons > 0 ? t.Days / persons : 0;
             text += DisplayText(t.Talent) + " " + std::to_string(t.Level) + " ["
-                + std::to_string(days) + "]";
+                + (personsKnown ? std::to_string(days) : std::string("?")) + "]";
         }
     }
     if ((displayOptions & ShowItems) && !Items->Entries.empty()) {
